The frequency browse tests click only the Name and Bank order words, so a broken State or Frequency word would go unnoticed. Cover both: a click in the Name browse should open that order, sorted accordingly, and keep the tag already made.

The constants for clicking the order words give the row, `kOrderRow` = 4, and just two columns, `kNameCol` = 8 and `kBankCol` = 22. A scripted click can therefore name the Name and Bank words, but has no position for State or Frequency. If either of those led to the wrong order, or dropped the tags on the way, these tests would probably still pass. The program promises that the order words switch the order and keep the tags, so both words deserve a whole run.

I add `kStateCol` = 38 and `kFrequencyCol` = 67, which should fall inside the two words on the order row, and one test that runs a small table of cases. Checking the bottom line alone would be weaker, because a browse could carry the right caption over the wrong key. So each case also names the entry expected on the first list row. I look for that name anywhere in the row instead of using `NameOnRow`, which reads fixed columns, because the column layout of these two browses still has to be checked.

The data must make the orders differ. Alpha, Bravo and Charlie get the states TX, NY and OH, so the State order starts with Bravo. The fixture's `Add` stores 1465200 frequency units for every entry, which would leave the Frequency order to its tie-breaking. I therefore rewrite Charlie with 1450000 units, and the Frequency order must start with Charlie. The Name order starts with Alpha, so a click that does nothing fails in both cases. I leave the serVice word out because `Add` sets no service, and a record with an empty key is absent from that key.

Each case calls `Restart()` first, so no tag or order carries over from the previous run. Space then tags Alpha, and the click follows. With column 38 the run should end on "Sort by State" with Bravo on top, and with column 67 on "Sort by Frequency" with Charlie on top. In both cases `Tags()` must hold exactly Alpha's record number.

@@ -15,7 +15,7 @@
 
 // Screen positions of the order words and of a list row's tag column.
 constexpr int kOrderRow = 4;
-constexpr int kNameCol = 8, kBankCol = 22;
+constexpr int kNameCol = 8, kBankCol = 22, kStateCol = 38, kFrequencyCol = 67;
 
 std::string Row(char fill, char ends) { return ends + std::string(78, fill) + ends; }
 
@@ -186,6 +186,30 @@
   EXPECT_EQ(NameOnRow(BarRow()), "CN0003");  // built around the entry changed last
 }
 
+// The State and Frequency words open their orders and keep the tag.
+TEST_F(FreqBrowse, StateAndFrequencyWordsSwitchTheOrderAndKeepTheTag) {
+  const std::uint32_t a = Add("Alpha", 1, 1, "TX");
+  Add("Bravo", 1, 2, "NY");
+  Add("Charlie", 1, 3, "OH");
+  SCA.FREQ.setUnits(1450000);  // below the other two
+  SCANDATA.Put();
+  ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
+  struct Case {
+    int col;
+    std::string text, first;  // the bottom line, the entry on list row 1
+  };
+  const Case cases[] = {{kStateCol, "Sort by State", "Bravo"},
+                        {kFrequencyCol, "Sort by Frequency", "Charlie"}};
+  for (const Case& c : cases) {
+    Restart();
+    backend.key(' ').click(kOrderRow, c.col);  // tags Alpha, then the order word
+    EXPECT_EQ(RunProgram(), SessionEnd::ScriptEnded);
+    EXPECT_EQ(shownText(24, 3, static_cast<int>(c.text.size())), c.text);
+    EXPECT_NE(shownRow(kFirstRow).find(c.first), std::string::npos) << shownRow(kFirstRow);
+    EXPECT_EQ(Tags(), (std::vector<std::uint32_t>{a})) << c.text;
+  }
+}
+
 TEST_F(FreqBrowse, CtrlEscInTheFirstOfTwoTaggedFormsStopsTheCommand) {
   AddNumbered(40);
   backend.key(k::Down).key(' ').key(k::Down).key(' ');  // N0002 and N0004
